The shell's transition tests begin each road while a screen transition is scheduled, running, in its last frame or started by InitGame. None of them begins a road after a transition has finished and the screen has come to rest. That is the ordinary case in a game, and anything a finished transition leaves behind would show there. Please cover it for every road and every transition kind. The test should confirm that the transition really ran, and that the screen rests fully shown before the road begins as well as after it ends.

The header comment says what the test covers: roads taken while a transition is on the screen. The Moment enum matches it, with Scheduled, Running, EndingInTheSameFrame and StartedInInitGame. In all four, the transition is still pending, active or in its last frame when road.request(s) is called, or about to be scheduled by the road's own first state. A transition that has finished and left the screen idle before the request is a different starting point, and no value of Moment describes it.

The closest case is EndingInTheSameFrame. It starts a transition of 50 ms when road.firstState is 0 and of 100 ms otherwise, then runs one frame, so the end falls close to the start of the road. It says nothing about a screen that has been idle for a while. If a finished transition left the master alpha, the cast's alpha or the overlay in a wrong state, the road's own fades could hide that by the time the final checks run.

I therefore want a fifth moment, Ended. It starts a 300 ms transition and runs 60 frames, the same number that the test already uses after the road with the remark that every transition and fade has ended. A frame moves the test clock by 50 ms by default, so 60 frames are 3000 ms, ten times the length of the transition. I prefer a fixed count to a loop that stops when GetScreenTransition() is null. A scheduled transition is probably not reported until it begins in a paint, so such a loop could stop before anything has happened.

The fixed count alone has a weakness: if the transition never ran, the screen would also be at rest and the case would prove nothing. So the loop remembers whether GetScreenTransition() was ever the transition that the test started, and the test asserts that before going on. With 50 ms frames, a 300 ms transition stays on the screen for several frames, so it cannot be missed between two readings. The InitGame moment already relies on the same getter being non-null while a transition runs.

Before the road begins, the screen should satisfy what the test demands at the end: the right cast, master alpha 255, no transition, cast alpha 255, no overlay, and the mark's colour at its centre on the video surface. Those checks sit inline at the end of the test body. Writing them a second time would let the two copies drift apart, so I move them into a fixture method, ExpectShown, which takes the shell, the screen expected to rest and a text for SCOPED_TRACE. No check is dropped, and the failure message still prints the colour and the folded states. The trace text tells whether the failure came before or after the road.

Take Restart with Wipe. Today its moments run from Scheduled to StartedInInitGame, and the resting checks happen once, after the road. With Ended, the wipe runs for 300 ms on the game screen, the clock reaches 3000 ms after its start, and ExpectShown wants the game cast and kGameColour. Only then is the restart requested, and the same checks follow it. For Options, which starts from the menu and has firstState 0, the first call wants the menu cast and kMenuColour, and the click comes on an idle menu.

The position of the new branch matters. The last branch of the chain catches every remaining moment when road.firstState is 0 and schedules a transition as the click comes. Ended has to be tested before it, otherwise the Options and Rules roads would quietly repeat the Scheduled case. The beforeState hook needs no change, because it starts a transition for Scheduled only.

The name table and kMoments have to grow together with the enum, since the names are looked up by the enum's value; I put Ended last so that the existing positions stay. Each road gains six cases, one per kind. The quit roads gain the check before the road too, although they return before the final one. The header comment also has to say that a road may begin after a transition has ended.

@@ -1,6 +1,6 @@
 // Every road a game takes through the shell while a screen transition is on the screen
 // (scheduled, running, ending in the frame the road begins, or started by InitGame as the
-// guide's wipe is), for each of the six kinds:
+// guide's wipe is) or after one has ended and the screen rests, for each of the six kinds:
 // back to the menu, a restart, into the game, the options and rules dialogs, the quit. The
 // road must end on a screen that shows what rests on it: the master alpha back at 255, no
 // transition left, and the resting cast's own sprite read back from the video surface.
@@ -125,8 +125,8 @@
     std::vector<std::unique_ptr<ScreenTransition>> transitions;
 };
 
-enum class Moment { Scheduled, Running, EndingInTheSameFrame, StartedInInitGame };
-const char* const kMomentNames[] = {"Scheduled", "Running", "EndingInTheSameFrame", "StartedInInitGame"};
+enum class Moment { Scheduled, Running, EndingInTheSameFrame, StartedInInitGame, Ended };
+const char* const kMomentNames[] = {"Scheduled", "Running", "EndingInTheSameFrame", "StartedInInitGame", "Ended"};
 
 enum class Rest { Menu, Game };
 enum class Ends { Menu, Game, OptionsDialog, RulesDialog, Quit };
@@ -157,7 +157,8 @@
 };
 
 const Kind kKinds[] = {Kind::CrossFade, Kind::Pixels, Kind::Scaled, Kind::Slide, Kind::SlideScaled, Kind::Wipe};
-const Moment kMoments[] = {Moment::Scheduled, Moment::Running, Moment::EndingInTheSameFrame, Moment::StartedInInitGame};
+const Moment kMoments[] = {Moment::Scheduled, Moment::Running, Moment::EndingInTheSameFrame, Moment::StartedInInitGame,
+                           Moment::Ended};
 
 using Param = std::tuple<Road, Kind, Moment>;
 
@@ -186,6 +187,23 @@
         WriteFile("cfg/drules.cfg", layout);
     }
     Color Pixel(int x, int y) { return Canvas::GetPixel(SDL_GetVideoSurface(), x, y); }
+    // The screen rests on the menu or the game: fully shown, no transition left, the
+    // resting cast's own sprite on the video surface.
+    void ExpectShown(ShowingShell* s, Rest rest, const char* when) {
+        SCOPED_TRACE(when);
+        AnimationManager* screen = app->primaryManager;
+        const bool menu = rest == Rest::Menu;
+        EXPECT_EQ(screen->GetCast(), menu ? s->GetMenuCast() : s->GetGameCast());
+        EXPECT_EQ(screen->GetMasterAlpha(), 255);
+        EXPECT_EQ(screen->GetScreenTransition(), nullptr);
+        EXPECT_EQ(screen->GetCast()->GetAlpha(), 255);
+        EXPECT_FALSE(screen->GetCast()->OverlayOn());
+        const Color seen = Pixel(kMarkX + kMarkW / 2, kMarkY + kMarkH / 2);
+        const Color want = menu ? kMenuColour : kGameColour;
+        EXPECT_TRUE(SameRGB(seen, want)) << "the resting screen's sprite reads " << int(seen.GetR()) << ","
+                                         << int(seen.GetG()) << "," << int(seen.GetB()) << "; states "
+                                         << Folded(s->trace);
+    }
 };
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
@@ -219,6 +237,15 @@
     } else if (moment == Moment::EndingInTheSameFrame) {
         s->Transition(road.firstState == 0 ? 50 : 100);
         app->Frame();
+    } else if (moment == Moment::Ended) {
+        ScreenTransition* transition = s->Transition(300);
+        bool ran = false;
+        for (int i = 0; i < 60; ++i) {  // it runs, ends and leaves the screen at rest
+            app->Frame();
+            ran = ran || screen->GetScreenTransition() == transition;
+        }
+        ASSERT_TRUE(ran) << "the transition never came to the screen";
+        ExpectShown(s, road.from, "before the road");
     } else if (road.firstState == 0) {
         s->Transition(300);  // scheduled as the click comes
     }
@@ -239,17 +266,7 @@
         ASSERT_TRUE(RunUntil(s, SHELL_GAME_FIRST, 400)) << Folded(s->trace);
     }
     for (int i = 0; i < 60; ++i) app->Frame();  // every transition and fade has ended
-    const bool menu = road.ends != Ends::Game;
-    EXPECT_EQ(screen->GetCast(), menu ? s->GetMenuCast() : s->GetGameCast());
-    EXPECT_EQ(screen->GetMasterAlpha(), 255);
-    EXPECT_EQ(screen->GetScreenTransition(), nullptr);
-    EXPECT_EQ(screen->GetCast()->GetAlpha(), 255);
-    EXPECT_FALSE(screen->GetCast()->OverlayOn());
-    const Color seen = Pixel(kMarkX + kMarkW / 2, kMarkY + kMarkH / 2);
-    const Color want = menu ? kMenuColour : kGameColour;
-    EXPECT_TRUE(SameRGB(seen, want)) << "the resting screen's sprite reads " << int(seen.GetR()) << ","
-                                     << int(seen.GetG()) << "," << int(seen.GetB()) << "; states "
-                                     << Folded(s->trace);
+    ExpectShown(s, road.ends == Ends::Game ? Rest::Game : Rest::Menu, "after the road");
     if (road.ends == Ends::OptionsDialog || road.ends == Ends::RulesDialog) {
         CastMember* dialog = road.ends == Ends::OptionsDialog ? static_cast<CastMember*>(s->_optionsDialog)
                                                               : static_cast<CastMember*>(s->_rulesDialog);
